Quoted strings in tuning files can spell control characters and single bytes with escapes, but they have no escape for a Unicode character. Someone who writes `\u266F` for a sharp sign gets the literal text `u266F`, and the only alternative is to spell out the UTF-8 bytes one by one. Please let quoted text accept `\uXXXX` and `\UXXXXXXXX` and yield the character as UTF-8, including characters given as a `\u` surrogate pair. Malformed or impossible codes should keep giving what they give today. Existing escapes must read as before, and the text we write must not change.

The gap is in `unescape`. Its switch knows the usual control letters, `0`, and `x` with up to three hex digits. Any other letter reaches the default branch, which drops the backslash and keeps the letter. So `\u` is an unknown escape today, and the digits after it are copied as ordinary text.

With the input `Caf\u00E9`, the present code copies `Caf`, meets the backslash, outputs `u`, and then copies `00E9`. The result is `Cafu00E9`, and no error is signalled. The wanted result is `Caf` followed by the two bytes C3 A9, which is the UTF-8 form of code point E9.

There is a workaround, but it is awkward. The `x` escape produces exactly one byte, because the value is masked with 0xFF, so `\x0C3\x0A9` does give the right two bytes. The author has to encode the character by hand, though, and `\x0E9` looks right while giving the lone byte E9, which isn't valid UTF-8. Widening `x` to mean a code point would change what existing files contain, so that escape has to stay a byte escape. A separate pair of letters is the safe route, and `\u` with four digits and `\U` with eight are the forms C++ programmers already know.

I require the full number of digits. A variable length would be ambiguous whenever the next character of the text happens to be a hex digit, which is the trap the comment in `escape` describes for `\x`. A fixed width also keeps most accidental uses safe: `\user` has no hex digit after the `u`, so it still gives `user`.

Four digits only reach FFFF, and some tools write characters above that as two `\u` escapes forming a surrogate pair. I accept such a pair and join it into one code point. For `\uD83C\uDFB5`, the high half contributes 3C shifted left by ten bits and the low half contributes 3B5, so adding 10000 gives 1F3B5 and the output is the four bytes F0 9F 8E B5. The present code gives `uD83CuDFB5` for the same input.

A surrogate that isn't part of a proper pair has no valid UTF-8 form, and neither does a value above 10FFFF. For these I keep the existing behaviour for unknown escapes: the backslash goes and the letter stays. `unescape` returns a plain string and has no way to report an error, and its default branch is already lenient, so inventing a failure or a replacement character would not fit. `\uD83D` on its own therefore still gives `uD83D`, and `\U00110000` still gives `U00110000`.

The fallback must also leave the position alone. If a high surrogate is followed by an ordinary escape, as in `\uD83D\u0041`, the first escape fails and only its `u` is output. The loop then copies `D83D` and handles `\u0041` on its own terms, giving `uD83DA`. To get this, `readUnicodeEscape` works on its own index and writes `pos` and `code` only on success, which is the same contract as `readInteger` and `readFloat`, as the header describes it.

I don't accept surrogate values in the eight-digit form, even in pairs. That form can express every code point directly, so there is no reason to write halves with it, and `\U0000D83C` simply falls back like other impossible codes.

Both kinds of escape need a bounded run of hex digits, so I put that loop into `readHexDigits` and let the `x` case use it with a limit of three. The accumulator becomes `char32_t`, because eight digits can reach FFFFFFFF, which would overflow a 32-bit `int`. For `x` nothing changes: the largest value is still FFF, the low eight bits are still kept, and an `x` without digits still gives `x`. The helper advances past the digits, while the loop in `unescape` expects `i` to stand on the last consumed character, so I set `i` to `next - 1`. When there are no digits, that is again the position of the letter itself.

The encoding step is a small function, `appendUtf8`, with the four standard length classes. The standard library has `codecvt` facets for this, but they are deprecated and bring locale machinery along, whereas this library makes a point of working without the locale. A dozen lines of shifts are easier to trust here.

I leave the writing side as it is. `escape` passes bytes from 128 to 254 through unchanged, so UTF-8 text is already written readably, and switching it to `\u` would change saved files and probably confuse older readers. Round trips also hold: a literal backslash is written doubled, so text that really contains `\u266F` as six characters is written as `\\u266F`. On reading, the first pair gives one backslash and the rest is copied as plain characters. The existing expectation that `escape("\x05")` gives `\x005` is unaffected.

One comment does need mending. `escape` says that three hex digits are the most `unescape` reads, which stops being true once `\u` reads four and `\U` reads eight. The statement has to be limited to `\x`. I also note at `unwrapQuotedString` that the quotes are removed first, because an escape can produce a quote character by its code and shouldn't be mistaken for the closing mark.

There is one compatibility point to accept knowingly. A file that contains an undoubled backslash, a `u` and four hex digits reads differently afterwards; that difference is the request itself. Text produced by `escape` never contains such a sequence as an escape, so only text written by hand or by other programs can be affected. `\u0000` gives a NUL byte, just as `\0` already does, and I see no reason to treat it specially.

Tests should pin one character per encoded length: `\u0041` as `A`, `\u00E9` as C3 A9, `\u266F` as E2 99 AF, and `\U0001F3B5` as F0 9F 8E B5, with the surrogate pair giving the same four bytes. They should also pin the fallbacks: `\u12` at the end of the text, a lone high half, a lone low half and `\U00110000`. A few `x` cases belong next to them, such as `\x01BA` giving byte 27 followed by `A` and a bare `\x` giving `x`, because that branch now goes through the shared digit reader.

@@ -4,7 +4,9 @@
  * it at the equals sign, after which the value is unwrapped, split or parsed as a number. The
  * number readers come in layers: the cursor versions advance a position past what they consume,
  * the parse versions demand that the whole text is used, and the leading versions fall back to
- * zero. Character tests are plain ASCII comparisons, so results don't depend on the locale.
+ * zero. Character tests are plain ASCII comparisons, so results don't depend on the locale. Text
+ * is handled as bytes; only the Unicode escapes of quoted strings assume an encoding, and they
+ * become UTF-8.
  */
 #include "TUN_StrUtil.h"
 
@@ -20,6 +22,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The two halves that UTF-16 uses for a code point above 0xFFFF. Neither is a character by itself.
+bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 int hexValue(char c)
@@ -31,6 +44,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most maxDigits hex digits at pos, advances pos past them and returns their number.
+// Up to eight digits fit into value, which is 0 when there are none.
+int readHexDigits(std::string_view s, size_t& pos, int maxDigits, char32_t& value)
+{
+    value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < s.size() && hexValue(s[pos]) >= 0) {
+        value = value * 16 + static_cast<char32_t>(hexValue(s[pos]));
+        ++pos;
+        ++digits;
+    }
+    return digits;
 }
 
 size_t skipWhiteSpace(std::string_view s, size_t pos)
@@ -160,6 +187,8 @@
     return unwrap(value, '(', ')');
 }
 
+// The quotes come off before the escapes are resolved, so a quote character that an escape
+// produces is never taken for the closing mark.
 bool unwrapQuotedString(std::string& value)
 {
     if (!unwrap(value, '"', '"'))
@@ -194,8 +223,8 @@
             out += '\\';
             out += letter;
         } else if (byte < 32 || byte == 255) {
-            // Always three hex digits, the most unescape reads, so a following character such as
-            // 'A' can't be taken as part of the code. Byte 27 becomes \x01B.
+            // Always three hex digits, the most unescape reads after \x, so a following character
+            // such as 'A' can't be taken as part of the code. Byte 27 becomes \x01B.
             out += "\\x0";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
@@ -206,6 +235,62 @@
     return out;
 }
 
+namespace {
+
+// The code must be a valid code point: at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t code)
+{
+    // Every byte after the first carries six bits of the code.
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += following(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// Reads what follows the letter of a Unicode escape: exactly four hex digits after 'u', eight
+// after 'U'. A high surrogate after 'u' needs a second 'u' escape with the low one, and the pair
+// gives one code point. False, with pos and code unchanged, when that isn't a valid code point.
+bool readUnicodeEscape(std::string_view s, size_t& pos, char letter, char32_t& code)
+{
+    const int width = letter == 'u' ? 4 : 8;
+    size_t i = pos;
+    char32_t result = 0;
+    if (readHexDigits(s, i, width, result) != width)
+        return false;
+    if (letter == 'u' && isHighSurrogate(result)) {
+        if (s.substr(i, 2) != "\\u")
+            return false;
+        i += 2;
+        char32_t low = 0;
+        if (readHexDigits(s, i, 4, low) != 4 || !isLowSurrogate(low))
+            return false;
+        result = 0x10000 + ((result - 0xD800) << 10) + (low - 0xDC00);
+    } else if (isHighSurrogate(result) || isLowSurrogate(result) || result > 0x10FFFF) {
+        return false;
+    }
+    code = result;
+    pos = i;
+    return true;
+}
+
+} // namespace
+
+// Understands more than escape writes: Unicode escapes are only read, since escape leaves UTF-8
+// text as it is.
 std::string unescape(std::string_view s)
 {
     std::string out;
@@ -227,16 +312,27 @@
         case 'v': out += '\v'; break;
         case '0': out += '\0'; break;
         case 'x': {
-            // Up to three hex digits, never past the end of the text.
-            int value = 0;
-            int digits = 0;
-            while (digits < 3 && i + 1 < s.size() && hexValue(s[i + 1]) >= 0) {
-                value = value * 16 + hexValue(s[++i]);
-                ++digits;
-            }
+            // Up to three hex digits, never past the end of the text. The loop expects i on the
+            // last character consumed, which is the 'x' itself when no digit follows.
+            size_t next = i + 1;
+            char32_t value = 0;
+            const int digits = readHexDigits(s, next, 3, value);
+            i = next - 1;
             // Three digits can reach 0xFFF, so only the low eight bits are kept. Without any hex
             // digit the backslash is dropped and 'x' remains.
             out += digits > 0 ? static_cast<char>(value & 0xFF) : 'x';
+            break;
+        }
+        case 'u': case 'U': {
+            size_t next = i + 1;
+            char32_t code = 0;
+            if (readUnicodeEscape(s, next, c, code)) {
+                appendUtf8(out, code);
+                i = next - 1;
+            } else {
+                // Treated like an unknown escape; whatever follows the letter is read as usual.
+                out += c;
+            }
             break;
         }
         // Covers the escaped quotes, question mark and backslash that escape writes; any other
